Source names come from the network and are held with their full length, so a name can contain a NUL byte. The sorted source list ignores whatever follows the first NUL. Two sources whose names differ only after that byte are therefore ordered as if they had the same name, and the address decides between them.

The list should be ordered by the whole name, including the text behind a NUL, with the same natural, case-insensitive rule. When one name ends where the other continues with a NUL, the shorter one comes first. Names without a NUL must keep their present order.

The fault is in the first step of source_list_before. It passes a.name.c_str() and b.name.c_str() to natural_compare_nocase, which takes two const char pointers and no lengths. The function can only treat the first NUL as the end of the text. The name field is a std::string, so it can hold bytes after that NUL, and those bytes never reach the comparison.

The result is a false tie. When by_name is 0, source_list_before goes on to the address keys ka and kb, which is right for names that are equal under the natural order, such as "cam 007" and "CAM 7". It is wrong for two names that are equal only up to a NUL. The documented order puts the name before the address, and here a real difference in the name is skipped.

Take two records whose names are "Cam", a NUL and "9" in one, and "Cam", a NUL and "10" in the other. Let the first have an address ending in octet 2 and the second the same address ending in octet 1. Today natural_compare_nocase sees "Cam" twice and returns 0, so the address keys are consulted and the source with "10" comes first because its last octet is lower. With whole names compared, the first pieces tie, then "9" is compared with "10" as numbers. The result is negative, and the source with "9" comes first regardless of the addresses.

The natural comparison itself is shared runtime code with a C-string interface, and its digit and case rules are what I want to keep. So I leave it alone and call it once for each stretch of text between NUL bytes. A std::string is always terminated, so a pointer into c_str() at the start of any piece is a valid C string that ends at the next NUL or at the terminator. The shared function then sees each piece complete, without any copying.

A small helper, name_pieces, holds a reference to the name and the offset of the current piece. Its advance function looks for the next NUL from that offset and either moves just behind it or reports that the current piece is the last. The function compare_whole_names walks two of these in step. It returns the first non-zero piece result, and once either name has no further piece it returns the difference of the two more flags. That difference is 0 when both names end together, -1 when only b continues and 1 when only a continues.

I considered cutting both names with split_on_char, which the text helpers already provide. It would work, but it builds a vector of strings for each name on every comparison, and a sort makes many comparisons. It also gives no piece at all for an empty text, which would need its own handling. Comparing the raw bytes after a natural tie is another possibility, but the text behind the NUL would then lose the numeric and case-insensitive treatment, and "cam 007" and "CAM 7" would stop being equal by name. Neither is better than walking the pieces in place.

The boundary cases need care. For "Cam" against "Cam", a NUL and "Backup", the present code returns a tie on the name. The new comparison finds the first pieces equal, only the second name advances, and the result is -1, so plain "Cam" comes first. If a name ends in a NUL, the offset after advancing equals the length of the string. The pointer then refers to the terminator, so the piece is an empty C string, and the next find from that offset returns npos. Two empty names compare as one empty piece each and end with 0.

For a name without a NUL nothing changes. There is exactly one piece, natural_compare_nocase receives the same two pointers as today, and neither side can advance after a tie. "Cam 9" still sorts before "cam 10", and "cam 007" still ties with "CAM 7" and leaves the decision to the address. Comparing pieces in sequence is also a lexicographic order, so it adds no inconsistency beyond any that the piece comparison already has.

The finder, the finder context and the service list all sort through source_list_sort, so they should all pick up the corrected order without a change of their own. Name look-ups in the finder use text_equal_nocase, which takes string views and so knows the full length of each name. Ordering by the whole name brings the list into line with that. No signature changes, and the documented order of name, address and port remains accurate.

A test should build the names with an explicit length, because a plain string literal would lose everything after the NUL. It should check the "9" and "10" pair with the addresses arranged against the name order, and call source_list_before in both directions. It should also cover "Cam" against its longer form, a name ending in a NUL, and a pair such as "cam 007" and "CAM 7" whose order still follows the address.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 
@@ -27,6 +28,43 @@
 }
 
 namespace {
+
+// Walks the pieces of a name that lie between its NUL bytes. A name without a NUL is a
+// single piece; a NUL at the very end is followed by one empty piece.
+struct name_pieces {
+    const std::string& name;
+    size_t start = 0;
+
+    // The current piece as a C string: it ends at the next NUL or at the terminator.
+    const char* current() const { return name.c_str() + start; }
+
+    // Moves on to the piece behind the next NUL; false when the current one is the last.
+    bool advance() {
+        size_t nul = name.find('\0', start);
+        if (nul == std::string::npos)
+            return false;
+        start = nul + 1;
+        return true;
+    }
+};
+
+// Natural case-insensitive order over the whole length of both names. The natural
+// comparison reads C strings and stops at a NUL, so it is given one piece after the
+// other. When one name ends where the other goes on, the shorter one comes first.
+int compare_whole_names(const std::string& a, const std::string& b) {
+    name_pieces pieces_a{a};
+    name_pieces pieces_b{b};
+    for (;;) {
+        int by_piece =
+            qiv::core::natural_compare_nocase(pieces_a.current(), pieces_b.current());
+        if (by_piece != 0)
+            return by_piece;
+        bool more_a = pieces_a.advance();
+        bool more_b = pieces_b.advance();
+        if (!more_a || !more_b)
+            return int(more_a) - int(more_b);
+    }
+}
 
 // The stored address bytes (first octet lowest in memory) read as a little-endian
 // number: the last octet is the most significant. Peers sort lists this way.
@@ -61,7 +99,8 @@
 }
 
 bool source_list_before(const source_record& a, const source_record& b) {
-    int by_name = qiv::core::natural_compare_nocase(a.name.c_str(), b.name.c_str());
+    // Names come from the network and may hold NUL bytes; what follows one counts too.
+    int by_name = compare_whole_names(a.name, b.name);
     if (by_name != 0)
         return by_name < 0;
     uint32_t ka = address_order_key(a.ipv4), kb = address_order_key(b.ipv4);
